The GPU mapping tests cannot be trusted when they say a host view is gone. Their check only learns that the range is no longer mapped in full, so a two-page view with one page left behind still passes as unmapped. It also passes if the process's mappings cannot be read. In the injected-failure cases, the look for failed unmaps comes only after the last case, when the earlier cases' log lines are already cleared. Unmapped should mean that no page of the view is left, and every failure case should answer for its own log.

`mapped_here` answers one question: whether the whole of [address, address + length) is covered by shared mappings. It starts `covered` at `address`, moves it forward over each shared line of `/proc/self/maps` that contains it, and returns `covered >= end`. That is the right question for a test that wants a view to be present. It is the wrong one when negated, because the opposite of "all of it is mapped" is "some of it is missing", not "none of it is left".

The tests mostly use the negated form. `EXPECT_FALSE(mapped_here(m.user_address, 8192))` even carries the comment "really unmapped", and the same form is used on `mapped` and on `made.mapped`, each time for 8192 bytes. With `kPage` at 4096, all three ranges are two pages long, so each of them can be half unmapped without the check noticing.

Take a view at 0x7f0000000000 with length 8192, so `end` is 0x7f0000002000. Suppose the unmap removes only the second page and a shared line 0x7f0000000000-0x7f0000001000 remains. `covered` advances to 0x7f0000001000, which is below `end`, so the function returns false and `EXPECT_FALSE` passes. If only the first page goes, the remaining line starts at 0x7f0000001000, above `covered`, so `covered` never moves and the answer is false again.

The neighbouring checks do not make up for this. `service_mappings()` and `service_unmaps_done()` report what the export driver holds and has undone, as `machine.h` describes them. A driver record can say 8192 bytes while the process still has a page of the view. Looking at the process's own mappings is the only reason for this helper, so it has to see a remainder.

The helper has a second quiet way to pass. If `/proc/self/maps` cannot be opened, the `getline` loop never runs, `covered` stays at `address`, and the function returns false. Every "is gone" check then succeeds without having looked at anything. That is unlikely on the Linux hosts these tests need anyway, but a check whose failure mode is success deserves one expectation at the source.

I considered adding a second predicate, something like "any page mapped", next to the existing one. That leaves two similar names whose negations mean different things, and the next test could easily pick the wrong one. A single function that returns how many bytes of the range lie in shared mappings serves both uses: the full length means the view is there, zero means it is gone. A failing `EXPECT_EQ` also prints the number of bytes left, which a boolean cannot do.

So `mapped_bytes` replaces `mapped_here`. For every shared line it clips the line to the range with `std::max` and `std::min` and adds what remains, which is why `<algorithm>` joins the includes. In the example above, the view with only its first page left gives 4096, and so does the view with only its second page left. Both fail a comparison with `0u`. The fully unmapped view gives 0, and the intact one gives 8192.

The filter on shared mappings must stay. The existing comment explains why: once a view is gone, an allocator's private pages may take its place. This matters more with a count than it did before, because a single private page inside the old range would otherwise turn a correct unmap into a failure. I therefore keep the `perms[3]` test and carry the explanation over into the new comment.

The positive uses need care too, since a zero only means something if the same call gave the full length earlier. For the ordinary 8192-byte mapping I compare the count with 8192 before `unmap_host_memory` and with 0 after it. In the queued case, the existing positive check on `high` becomes a count of `kPage`, and `low` gets the same. Once `unmap_queued` has run, both are expected to be at 0, where until now the driver's list of unmaps was not backed by a look at the process.

The failure cases have a related hole. Each pass of the loop calls `log.clear()` before it arms its fault, but the expectation that nothing logged "Failed to unmap address" stands after the loop. By then the capture holds only the last case's lines. If the undo in the first case logged that error, the next `log.clear()` would erase it and the final check would still pass.

Dropping `log.clear()` would also widen that check, but the cases would then share one capture, and a line expected from one case could be satisfied by an identical line from an earlier one. Moving the expectation to the end of the loop body keeps the cases separate and covers each of them, the last included, so nothing that is checked today is lost. A short comment at `log.clear()` says why the check has to sit inside.

The same loop maps the range normally after each failure and, once it is unmapped again, checks only `service_mappings()`. I add the count there on both sides of the unmap. It has to use the address the driver answered, from `service_maps_made().back().mapped`, because for I/O memory longer than a page the device object answers an address one page further on. Calling `back()` needs a mapping to exist, so the check on `good.device_address` becomes an `ASSERT_NE`.

The helper now carries enough arithmetic to deserve a test of its own, and `mmap` is already available through `<sys/mman.h>`. A three-page shared anonymous mapping loses its middle page, then its first, then its last. The count should go from three pages to two, to one and to zero, and two-page ranges at either end should each report the single page left in them. A private page should count as zero, which pins down the filter. This test needs no simulated machine, so it is a plain `TEST`.

I expect all of this to hold with the program as it stands. A full unmap leaves no shared page, and nothing in these lines maps shared memory between an unmap and its check. The one assumption I make about code elsewhere is that a refused driver mapping does not go on to attempt an unmap. That is probably so, since there is no address to undo, and the old expectation after the loop was evidently meant to cover that case as well. The production code needs no change.

@@ -4,6 +4,7 @@
 // mapping. Failures the driver would not give on its own are injected.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +34,16 @@
     return fmt::format("{:#x}", value);
 }
 
-// Whether [address, address + length) is a shared mapping (a view of the
-// simulated memory) in this process. Once a view is unmapped, any other
+// How many bytes of [address, address + length) lie in shared mappings (views
+// of the simulated memory) in this process: `length` while the whole view is
+// there, 0 only when no page of it is left. Once a view is unmapped, any other
 // mapping of the process (an allocator's private pages) may take its place,
-// so mere presence of a mapping proves nothing.
-bool mapped_here(uint64_t address, size_t length) {
+// so private mappings do not count.
+uint64_t mapped_bytes(uint64_t address, uint64_t length) {
     std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());  // else everything would look unmapped
     std::string line;
-    uint64_t covered = address;
+    uint64_t bytes = 0;
     const uint64_t end = address + length;
     while (std::getline(maps, line)) {
         uint64_t first = 0;
@@ -49,11 +52,45 @@
         if (std::sscanf(line.c_str(), "%" SCNx64 "-%" SCNx64 " %4s", &first, &last, perms) != 3) {
             continue;
         }
-        if (first <= covered && covered < last && perms[3] == 's') {
-            covered = last;
-        }
-    }
-    return covered >= end;
+        if (perms[3] != 's') {
+            continue;
+        }
+        const uint64_t from = std::max(first, address);
+        const uint64_t to = std::min(last, end);
+        if (from < to) {
+            bytes += to - from;
+        }
+    }
+    return bytes;
+}
+
+// The count the tests below rely on: a page left of a view is seen wherever
+// in the range it lies, and a private page is not taken for one.
+TEST(MappedBytes, CountsEveryPageLeftOfASharedMapping) {
+    void* const view = mmap(nullptr, 3 * kPage, PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(view, MAP_FAILED);
+    auto* const pages = static_cast<uint8_t*>(view);
+    const auto address = reinterpret_cast<uint64_t>(view);
+    EXPECT_EQ(mapped_bytes(address, 3 * kPage), 3 * kPage);
+    EXPECT_EQ(mapped_bytes(address + kPage, kPage), kPage);
+
+    ASSERT_EQ(munmap(pages + kPage, kPage), 0);
+    EXPECT_EQ(mapped_bytes(address, 3 * kPage), 2 * kPage);
+    EXPECT_EQ(mapped_bytes(address, 2 * kPage), kPage);          // its first page
+    EXPECT_EQ(mapped_bytes(address + kPage, 2 * kPage), kPage);  // its second page
+    EXPECT_EQ(mapped_bytes(address + kPage, kPage), 0u);
+
+    ASSERT_EQ(munmap(pages, kPage), 0);
+    EXPECT_EQ(mapped_bytes(address, 3 * kPage), kPage);
+    ASSERT_EQ(munmap(pages + 2 * kPage, kPage), 0);
+    EXPECT_EQ(mapped_bytes(address, 3 * kPage), 0u);
+
+    void* const own = mmap(nullptr, kPage, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(own, MAP_FAILED);
+    EXPECT_EQ(mapped_bytes(reinterpret_cast<uint64_t>(own), kPage), 0u);
+    ASSERT_EQ(munmap(own, kPage), 0);
 }
 
 class GpuMapping : public ServiceMachineTest {
@@ -103,11 +140,12 @@
     ASSERT_EQ(seen, user);
     EXPECT_EQ(seen[8191], 0x5A);
     EXPECT_EQ(machine->live_registrations(), 1u);
+    EXPECT_EQ(mapped_bytes(m.user_address, 8192), 8192u);
 
     gpu->unmap_host_memory(physical, 8192);
     EXPECT_EQ(machine->live_registrations(), 0u);
     EXPECT_EQ(service_mappings(), 0u);
-    EXPECT_FALSE(mapped_here(m.user_address, 8192));  // really unmapped
+    EXPECT_EQ(mapped_bytes(m.user_address, 8192), 0u);  // really unmapped, both pages
     EXPECT_EQ(machine->host_address(m.device_address, 1), nullptr);
     EXPECT_FALSE(log.contains("Failed to unmap address")) << log.dump();
 }
@@ -152,7 +190,7 @@
         EXPECT_EQ(done.back().physical, physical);
         EXPECT_EQ(done.back().length, 8192u);
         EXPECT_EQ(service_mappings(), 0u);
-        EXPECT_FALSE(mapped_here(mapped, 8192));
+        EXPECT_EQ(mapped_bytes(mapped, 8192), 0u);
         EXPECT_EQ(machine->live_registrations(), 0u);
         EXPECT_FALSE(log.contains("Failed to unmap address")) << log.dump();
     }
@@ -235,6 +273,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case sees its own lines only, so each checks them before the
+        // next one clears them.
         log.clear();
         const size_t maps_before = maps();
         const size_t unmaps_before = unmaps();
@@ -251,7 +291,7 @@
             const auto made = service_maps_made().back();
             ASSERT_EQ(unmaps(), unmaps_before + 1);
             EXPECT_EQ(service_unmaps_done().back().mapped, made.mapped);
-            EXPECT_FALSE(mapped_here(made.mapped, 8192));
+            EXPECT_EQ(mapped_bytes(made.mapped, 8192), 0u);
             user = hex(c.ordinary ? made.mapped : made.mapped + kPage);
         }
         for (std::string line : c.lines) {
@@ -261,11 +301,14 @@
         }
         // The range maps normally afterwards.
         const GPUDeviceMemory good = gpu->map_host_memory(physical, 8192, c.ordinary);
-        EXPECT_NE(good.device_address, 0u) << log.dump();
+        ASSERT_NE(good.device_address, 0u) << log.dump();
+        const uint64_t mapped = service_maps_made().back().mapped;
+        EXPECT_EQ(mapped_bytes(mapped, 8192), 8192u);
         gpu->unmap_host_memory(physical, 8192);
         EXPECT_EQ(service_mappings(), 0u);
-    }
-    EXPECT_FALSE(log.contains("Failed to unmap address")) << log.dump();
+        EXPECT_EQ(mapped_bytes(mapped, 8192), 0u);
+        EXPECT_FALSE(log.contains("Failed to unmap address")) << log.dump();
+    }
 }
 
 // Queued mappings stay usable until unmap_queued, which unmaps them in
@@ -285,11 +328,14 @@
     EXPECT_EQ(unmaps(), 0u);
     EXPECT_EQ(machine->live_registrations(), 3u);
     EXPECT_NE(machine->host_address(high.device_address, kPage), nullptr);
-    EXPECT_TRUE(mapped_here(high.user_address, kPage));
+    EXPECT_EQ(mapped_bytes(high.user_address, kPage), kPage);
+    EXPECT_EQ(mapped_bytes(low.user_address, kPage), kPage);
 
     gpu->unmap_queued();
     const auto done = service_unmaps_done();
     ASSERT_EQ(done.size(), 2u) << log.dump();
+    EXPECT_EQ(mapped_bytes(high.user_address, kPage), 0u);
+    EXPECT_EQ(mapped_bytes(low.user_address, kPage), 0u);
     EXPECT_EQ(done[0].physical, low_phys);
     EXPECT_EQ(done[0].mapped, low.user_address);
     EXPECT_EQ(done[1].physical, high_phys);
@@ -338,7 +384,7 @@
     EXPECT_EQ(service_mappings(), 1u);
     EXPECT_EQ(machine->live_registrations(), 1u);
     EXPECT_NE(machine->host_address(fresh.device_address, kPage), nullptr);
-    EXPECT_TRUE(mapped_here(fresh.user_address, kPage));
+    EXPECT_EQ(mapped_bytes(fresh.user_address, kPage), kPage);
 }
 
 }  // namespace
